When building the first deck, side and underwater lists fails partway, for instance because a bulkhead station is no sample station, the model is left with some lists filled, the others empty and the row counts already reset. Inserting a bulkhead has the same weakness: a refused list insertion can leave the new station in the bulkhead list without its point lists, or the counts out of step. Either operation should take effect completely or leave the model's bulkheads, lists and counts as they were, with the same exception still reaching the caller. Successful results must not change.

PrepareDK_SD_UW works directly on the model. It sets NumDK, NumSD and NumUW to 1, 2 and 1, empties DK, SD and UW, gives them their new sizes, and only then starts to build the lists one bulkhead at a time. Each list depends on a sample lookup, and the comment above that lookup says that a station between two samples throws. So the step that can fail comes after the former contents are gone.

Take sample stations 0, 10, 20 and 30, BZ holding 0, 10, 25 and 30, TotBulk 4, and a model whose NumSD was 5 beforehand. Today the loop fills DK and SD for stations 0 and 10, then throws at 25. DK and SD have four entries each, of which the last two are empty lists, UW holds only empty lists, and NumSD is 2. Code that catches the exception finds arrays of the right size with wrong contents, which is harder to notice than a plain size mismatch.

AddBulkhead tries to avoid this. It builds the deck and side lists first, and its comment says that a failure then leaves the lists whole. That covers the deck and side samples, but not the insertions themselves, and not the underwater list, which is built only after BZ, DK and SD have grown and TotBulk has been incremented.

The insertions can fail because TypedArray::Insert throws for an index beyond the count. Suppose BZ holds 0, 1000, 2000 and 3000, but DK and SD are still empty because the first lists have not been prepared. A bulkhead at 1500 gets k = 2. BZ.Insert succeeds, DK.Insert(2, ...) throws, and the model now has five stations in BZ with TotBulk still 4. A second attempt at 1500 would then be refused as already present, and the refinement code stops when AddBulkhead returns false, so the leftover station can hide the real failure.

The underwater branch is worse. With k = 3, OffsetUW 2 and an empty UW, the index is 1, which Insert refuses. By then BZ, DK and SD have the new row and TotBulk is one higher, while LeaveNB and TotUW are not. FirstUnderwaterList can also throw at that point, because it reads ActKlY, and the water case of the side list probably takes its lower point from the waterline curve instead.

For PrepareDK_SD_UW the natural answer is to build into local PointLists and move them into DK, SD and UW at the end. The move assignments do not allocate, so nothing can fail between the first and the last of them. The row counts are the awkward part: the list builders take their sizes from the members, as the numbers set just before them suggest, so the counts have to be set before building starts. I therefore save the former values and put them back if the function is left early.

For AddBulkhead I could copy all four arrays, insert into the copies and swap. That is simple, but it copies every point list for each bulkhead the refinement adds. Undoing is cheaper: after each successful insertion into BZ, DK and SD I register the matching Remove, and the registrations are dropped once the last insertion has succeeded. Remove at an index that was just inserted is always in range, so the undo step itself does not throw.

Both functions need the same thing, an action that runs unless the work is completed. A small class template in an anonymous namespace does this, with a Keep() call that cancels the action. It holds the undo lambda and runs it in its destructor, much as MessageBatch ties its work to a scope. A try/catch with a rethrow would serve for the counts, but in AddBulkhead it would have to track how many insertions had succeeded. The header declares no new member for any of this, and none is needed.

The order in AddBulkhead matters. The underwater list is now built beside the deck and side lists, before anything changes. The UW insertion comes last among the insertions, after BZ, DK and SD have their undo actions, so it needs none of its own. Only after it succeeds do the three Keep() calls and the counter increments follow, and those cannot fail. For k = 3 with the empty UW, the same exception leaves Insert, the three rows are removed in reverse order, and TotBulk stays as it was.

In the first example the new code throws at 25 while the local lists are half built. They are discarded, NumSD returns to 5, and DK, SD and UW keep what they held. One consequence needs stating: if BZ was refilled before the call, the kept lists belong to the earlier stations. That is still a consistent former state of those members, and the caller learns of the failure from the exception as before. The former lists also stay in memory while the new ones are built, which costs little at one or two rows per list.

On success nothing differs. The side rule for stations on zEnter and zLeave is unchanged, the lists have the same rows, and the indexes behind an inserted bulkhead move exactly as they do now. An empty bulkhead list still works in PrepareDK_SD_UW, because an upper bound of -1 gives an empty array.

A test for PrepareDK_SD_UW should prepare a valid model, change one station to a value between two samples, expect the exception, and compare the three counts and the list contents with those before. For AddBulkhead, one test should empty DK and one should empty UW for an insertion whose underwater index is above 0. Both should expect the exception and then check that BZ, TotBulk, EnterNB, LeaveNB, OffsetUW and TotUW are unchanged. The existing cases before the entry, in the water and after the exit cover the successful path.

@@ -5,6 +5,29 @@
 #include "model/curves/GeneralMethods.h"
 #include "platform/MessageBatch.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// Runs `undo` when the block is left before Keep(), so a change made in several steps is either
+// completed or taken back. `undo` must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The search result is checked for an exact match, so a station between two samples throws instead
 // of borrowing a neighbour's values.
@@ -55,24 +78,34 @@
 }
 
 void DXF::PrepareDK_SD_UW() {
+    // The list builders size their lists by the row counts, so these are set first and go back to
+    // their former values when a list cannot be built.
+    Rollback counts([this, deck = NumDK, side = NumSD, under = NumUW] {
+        NumDK = deck;
+        NumSD = side;
+        NumUW = under;
+    });
     NumDK = 1;
     NumSD = 2;
     NumUW = 1;
-    DK.Redim(-1);
-    SD.Redim(-1);
-    UW.Redim(-1);
-    DK.Redim(TotBulk - 1);
-    SD.Redim(TotBulk - 1);
-    UW.Redim(TotUW - 1);
+    // Built aside: the model keeps its former lists until every new one is complete.
+    PointLists decks(TotBulk - 1);
+    PointLists sides(TotBulk - 1);
+    PointLists unders(TotUW - 1);
     for (int32_t i = 0; i < TotBulk; ++i) {
         const int32_t p = BZ[i];
         // A station exactly on zEnter or zLeave counts as out of the water, so its side ends at
         // the keel line.
         const Where where = p <= zEnter ? Where::Bow : (p >= zLeave ? Where::Stern : Where::Water);
-        BuildFirstLists(p, where, DK[i], SD[i]);
+        BuildFirstLists(p, where, decks[i], sides[i]);
     }
     // UW covers the bulkheads in the water only: list j belongs to bulkhead j + OffsetUW.
-    for (int32_t j = 0; j < TotUW; ++j) UW[j] = FirstUnderwaterList(BZ[j + OffsetUW]);
+    for (int32_t j = 0; j < TotUW; ++j) unders[j] = FirstUnderwaterList(BZ[j + OffsetUW]);
+    // Nothing below can fail, so the lists and their row counts change together.
+    DK = std::move(decks);
+    SD = std::move(sides);
+    UW = std::move(unders);
+    counts.Keep();
 }
 
 bool DXF::AddBulkhead(int32_t p) {
@@ -99,10 +132,23 @@
     const Where where = k <= EnterNB ? Where::Bow : (k <= LeaveNB ? Where::Water : Where::Stern);
     TwoRealArray deck;
     TwoRealArray side;
-    BuildFirstLists(p, where, deck, side);  // before any insertion, so a failure leaves the lists whole
+    TwoRealArray under;
+    // Every list is built before any insertion, so a missing sample leaves the model whole.
+    BuildFirstLists(p, where, deck, side);
+    if (where == Where::Water) under = FirstUnderwaterList(p);
+    // An insertion throws when its array does not reach to the index, as when the first lists are
+    // not prepared yet; the insertions made before it are then taken back.
     BZ.Insert(k, p);
+    Rollback stationRow([this, k] { BZ.Remove(k); });
     DK.Insert(k, std::move(deck));
+    Rollback deckRow([this, k] { DK.Remove(k); });
     SD.Insert(k, std::move(side));
+    Rollback sideRow([this, k] { SD.Remove(k); });
+    if (where == Where::Water) UW.Insert(k - OffsetUW, std::move(under));
+    // Only counters are left to change, and that cannot fail.
+    stationRow.Keep();
+    deckRow.Keep();
+    sideRow.Keep();
     ++TotBulk;
     // The insertion pushes later bulkheads up by one, so the stored indexes behind it must follow;
     // one at the stern moves none of them.
@@ -111,7 +157,6 @@
         ++LeaveNB;
         ++OffsetUW;
     } else if (where == Where::Water) {
-        UW.Insert(k - OffsetUW, FirstUnderwaterList(p));
         ++LeaveNB;
         ++TotUW;
     }
